Sign-in servers can return the redirect's parameters in the fragment, after a '#'. Today parseRedirectUrl looks only for a '?', so such a redirect yields no code, and a fragment behind a query ends up in the last value. Read fragment parameters too, after the query's. Query values and the base should end at the '#', so that sign-in works with either form.

parseRedirectUrl finds the end of the base with `commandLine.find('?')` and then cuts the rest at each '&'. The character '#' has no meaning to it. If the address has a fragment and no '?', `queryStart` is `npos`, the whole text becomes `url.base`, and the function returns without parameters. If the address has a query and a fragment, the fragment stays attached to the last query parameter. Both results are wrong for a URL, where the first '#' ends the query, and OAuth servers can be set to deliver the code in the fragment.

Take `app://auth#code=abc&state=x`. The present lines give the base `app://auth#code=abc&state=x` and an empty parameter list, so there is no code and decideRedirect has nothing to act on. The new lines give the base `app://auth` and the parameters code = `abc` and state = `x`. For `app://auth?code=abc#state=x` the first '&' search finds nothing, so the present value of code is `abc#state=x`, because the split at '=' takes the first one. The new lines yield code = `abc` and then state = `x`.

The two parts use the same name and value syntax, so I keep one loop rather than run a second pass over the fragment. The loop only has to know where a parameter ends. In the query that is the next '&' or the '#', while in the fragment only '&' counts. `parameterEnd` expresses this rule, and `inFragment` records which part the loop is in. Treating each '#' as a separator would be shorter, but it would cut a fragment value that contains a stray '#', and a single flag is a small price for keeping that value whole.

The start needs the same care. With `find_first_of("?#")` the earlier character decides, so a '?' inside a fragment no longer starts a query. For `app://auth?#code=abc` the first piece is empty and is skipped by the existing `!parameter.empty()` check, after which the fragment is read. An encoded `%23` stays inside its value, because splitting still comes before decoding. Parameters from the fragment follow those from the query, and extractInfo lets a later name replace an earlier one, so a code in the fragment wins over one in the query. A plain fragment such as `#top` becomes a parameter with an empty value, just as a bare name in a query does, and extractInfo ignores names that it does not use.

A test should pin down the base and the ordered parameters for a fragment alone, for a query followed by a fragment, and for an empty query before a fragment. It should also cover an encoded `%23` in a query value and a second '#' inside a fragment value. An address without any '#' takes the same path as before, since both searches then find exactly what they find today.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of a sign-in redirect into a decision about the next step.
- * parseRedirectUrl checks the text against the expected address and splits its query, decoding
- * each name and value through decodeQueryComponent. extractInfo then picks the parameters the
- * program uses, and decideRedirect weighs them against the sign-in state. The functions share no
- * state; each works only on its arguments.
+ * parseRedirectUrl checks the text against the expected address and splits its query and fragment,
+ * decoding each name and value through decodeQueryComponent. extractInfo then picks the parameters
+ * the program uses, and decideRedirect weighs them against the sign-in state. The functions share
+ * no state; each works only on its arguments.
  */
 #include "util/model/RedirectUrl.h"
 
@@ -13,6 +13,13 @@
 
 namespace velk::util::model {
 namespace {
+
+// Where the first parameter of the text ends: at the next '&' or, in the query, at the '#' that
+// opens the fragment. Inside the fragment a further '#' is part of the parameter.
+std::size_t parameterEnd(std::string_view text, bool inFragment)
+{
+    return inFragment ? text.find('&') : text.find_first_of("&#");
+}
 
 std::string withoutQuotes(std::string_view text)
 {
@@ -59,14 +66,19 @@
         return std::nullopt;
 
     RedirectUrl url;
-    const auto queryStart = commandLine.find('?');
-    url.base = std::string(commandLine.substr(0, queryStart));
-    if (queryStart == std::string_view::npos)
+    // A '?' behind the first '#' belongs to the fragment, so the earlier of the two ends the base.
+    const auto parametersStart = commandLine.find_first_of("?#");
+    url.base = std::string(commandLine.substr(0, parametersStart));
+    if (parametersStart == std::string_view::npos)
         return url;
-    std::string_view query = commandLine.substr(queryStart + 1);
-    // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its value.
+    bool inFragment = commandLine[parametersStart] == '#';
+    // This still holds the fragment behind the query, so the fragment's parameters come last.
+    std::string_view query = commandLine.substr(parametersStart + 1);
+    // Splitting comes before decoding, so an encoded "%26", "%3D" or "%23" stays inside its value.
     while (!query.empty()) {
-        const auto end = query.find('&');
+        const auto end = parameterEnd(query, inFragment);
+        if (end != std::string_view::npos && query[end] == '#')
+            inFragment = true;
         const auto parameter = query.substr(0, end);
         const auto equals = parameter.find('=');
         if (!parameter.empty()) {
